RunHeadless gives the wrong reason when the game quits before the script has ended. It prints that the script is "still running after 3600 s of game time", even if the game stopped within the first second. Neither this text nor the one for a real timeout says which command the script was on, and a limit below one second can be printed as 0 s. The text on stderr should tell an early quit from a timeout, name the script line and command, and show fractional limits. Exit codes and the texts of failed commands stay as they are.

RunHeadless steps the engine until the script is finished or a number of frames derived from maxSeconds has run. If the script is not finished after that, it prints one fixed text, "still running after %.0f s of game time", and returns 1. That text assumes that running out of frames is the only way to get there. HeadlessRunner::StepUntil also stops when the engine has been asked to quit, and the game can ask for that itself in the middle of a script.

In that case the message is false. Take a script smoke.txt whose second line is `wait 2`, and a game that quits 30 frames into the run, while that command is pending. With the default limit the present code prints "smoke.txt: still running after 3600 s of game time", although only half a second of virtual time has passed. Whoever reads this looks for a hang or raises the limit, and neither helps. With the new code the same run prints "smoke.txt:2: wait 2: the game quit after 0.50 s, before the script ended".

The example shows the second gap as well. A command that fails gets a message with the file, the line and the command text, built in the constructor's callback. An unfinished script gets only the path, although the position matters just as much there. The runner already knows it: Done() counts the commands that have finished, and the commands run one after another, so with nothing skipped Done() is also the index of the command the script is on. What RunHeadless lacks is the command list, because FromFile loads it and moves it into the runner.

I therefore let RunHeadless call AutomationScript::Load itself, keep the vector and pass a copy to a ScriptRunner on the stack. The callbacks hold the runner's `this`, and a local object stays at one address for the whole call, so that requirement is still met. The load failure branch keeps its log entry, its stderr text and its return value of 1. Storing the commands in the runner would also work, but it needs a new member in the header for the sake of this one message. Loading the file a second time after the run would be worse, since the file may have changed by then.

Indexing with Done() needs a short argument, because an index equal to the size would be out of range. An empty script calls Finish in the constructor, so it never counts as unfinished. Otherwise the callback of the last command calls Finish whether the command succeeds or fails, so Done() can only reach the command count together with Finished(). Inside the unfinished branch the index is therefore always valid. I put that reason in a comment there, because it is not obvious from the branch alone.

To tell the two causes apart I ask engine.QuitRequested(). Comparing the steps taken with the frame limit is the other option, but it gives the wrong answer when the quit arrives in the very last permitted frame. The flag states the cause directly. If it is already set before RunHeadless starts, the text still blames a quit and the time is at or near zero, which is a good hint that the engine had been used before. The elapsed time is StepsTaken() times FrameSeconds(); the runner is created in this function, so its step count belongs to this run only.

The timeout text keeps its wording, but the limit is now formatted with %g instead of %.0f. A maxSeconds of 0.25 is printed as "0 s" today and becomes "0.25 s". Whole limits below one million look the same as before, so the default still reads 3600. The prefix changes from the bare path to path, line and command, the same form that a failed command has. One small helper builds that prefix for both places, so the two cannot drift apart, and the text of a failed command comes out character for character as it does now.

I also consider calling Finish(1, ...) for an unfinished script, which would put the text into Message() and the log. However, Finish may ask the engine to quit, and RunHeadless leaves quitWhenDone at its default of true. A timeout would then set the quit flag on an engine that a caller may want to keep stepping. Printing to stderr and returning 1, as the function does today, avoids that side effect.

The existing tests check the return values 0 and 1 of RunHeadless, and these do not change. A new test should capture stderr for a script with a long wait while a frame hook calls RequestQuit, and expect the line number, the command and the quit wording without "still running". A second one should use a limit of 0.25 and expect "still running after 0.25 s of game time" behind the same kind of prefix. A third should pin the message of a failed command, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
  * Queues a script's commands on the bot and turns their outcomes into a count, an exit code and a
  * message. A callback per command counts successes and calls Finish on a failure or at the end of
  * the script. Finish empties the queue, logs the result and may ask the engine to quit.
+ * RunHeadless also tells why a script never got that far: the game quit first or time ran out.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -10,9 +11,32 @@
 #include <cstdio>
 
 #include "engine/base/Log.h"
+#include "engine/core/Engine.h"
 #include "engine/core/HeadlessRunner.h"
 
 namespace eng {
+
+namespace {
+
+// "FILE:LINE: COMMAND", the start of each text about one command of a script.
+std::string Where(const std::string& file, const ScriptCommand& c) {
+  return file + ":" + std::to_string(c.line) + ": " + c.source;
+}
+
+// Tells on stderr why a headless run stopped before its script did. `where` names the command
+// the script was on.
+void PrintUnfinished(const std::string& where, const Engine& engine, const HeadlessRunner& run, double maxSeconds) {
+  // The quit flag and not the frame count decides: a quit may come in the last frame allowed.
+  if (engine.QuitRequested()) {
+    const double seconds = static_cast<double>(run.StepsTaken()) * run.FrameSeconds();
+    std::fprintf(stderr, "%s: the game quit after %.2f s, before the script ended\n", where.c_str(), seconds);
+    return;
+  }
+  // %g keeps a limit such as 0.25 readable and prints 3600 without a fraction.
+  std::fprintf(stderr, "%s: still running after %g s of game time\n", where.c_str(), maxSeconds);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptCommand> commands, std::string fileName, bool quitWhenDone,
                            size_t skip)
@@ -33,7 +57,7 @@
     bot_.Enqueue(AutomationStep::Make(c), [this, c, end](bool ok, const std::string& error) {
       if (ok) ++done_;
       if (!ok) {
-        Finish(1, file_ + ":" + std::to_string(c.line) + ": " + c.source + ": " + error);
+        Finish(1, Where(file_, c) + ": " + error);
       } else if (end) {
         Finish(0, "");
       }
@@ -65,24 +89,29 @@
 
 int ScriptRunner::RunHeadless(Engine& engine, const std::string& path, double maxSeconds) {
   std::string error;
-  auto script = FromFile(engine, path, error);
-  if (!script) {
+  std::vector<ScriptCommand> commands;
+  if (!AutomationScript::Load(path, commands, error)) {
     Log::Error("script not run: " + error);
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The runner gets a copy: the list is needed below to name the command an unfinished script
+  // was on.
+  ScriptRunner script(engine, commands, path);
   HeadlessRunner run(engine);
   // The cast drops a fraction and the extra frame makes up for it: 1 second at 0.3 a frame gives 3
   // + 1 = 4 frames.
   const auto frames = static_cast<int64_t>(maxSeconds / run.FrameSeconds()) + 1;
-  run.StepUntil([&] { return script->Finished(); }, frames);
+  run.StepUntil([&] { return script.Finished(); }, frames);
   // Checked before the exit code, which is still 0 for a script that has not finished.
-  if (!script->Finished()) {
-    std::fprintf(stderr, "%s: still running after %.0f s of game time\n", path.c_str(), maxSeconds);
+  if (!script.Finished()) {
+    // Done() is a valid index here: the success of the last command finishes the script, and an
+    // empty script is finished from the start.
+    PrintUnfinished(Where(path, commands[script.Done()]), engine, run, maxSeconds);
     return 1;
   }
-  if (script->ExitCode() != 0) std::fprintf(stderr, "%s\n", script->Message().c_str());
-  return script->ExitCode();
+  if (script.ExitCode() != 0) std::fprintf(stderr, "%s\n", script.Message().c_str());
+  return script.ExitCode();
 }
 
 }  // namespace eng
